The `--rows` and `--model-rows` options of the custom-data benchmark should also accept short counts such as `250k` or `1M`. Today such a value is silently measured at the smallest size, and the result can end up in the report page. A count that is unreadable, negative or above the 32-bit signed maximum should stop the run with a message naming the option, before anything is measured.

Both counts go through `toLongLong()` without its success flag, and `std::max` then raises the result to `WindowRows`. `toLongLong()` returns 0 for text it cannot read, so `--rows 1M` and `--rows 1e6` both become a run over `WindowRows` rows. The clamp protects the window reads, but it also hides the mistake. With `--report` set, figures for a tiny source can replace useful ones in the page, and nothing tells the user that the count was misread. Counts here are typically large round numbers, so a `k` or `M` suffix is what people are likely to type.

I put the parsing into one helper, `RowCount`, which takes the parser and the option, because both options need the same rules and the error message needs the option's name. Passing a success flag to `toLongLong()` in `main` would catch the typo, but it would duplicate the check and still refuse `1M`. Reading the value as a `double` would allow `1e6`, but it would also let in fractions that have no meaning as a row count. I keep `std::max` with `WindowRows` in `main`, so a small but readable count such as 5 is still raised as it is now, and so is 0.

The suffix adds a range problem, since `3000M` is easy to type and does not fit in 32 bits. `RecNo` is an `int` and the source's integer fields are `qint32`, so I set the limit at the maximum of `qint32`. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow `qint64`. A negative count, which is currently raised to `WindowRows`, is now refused, because it can only be a mistake. For the error I use `qFatal`, which ends the process before the first measurement starts. It is a blunt exit for a bad argument, but it needs no extra return path through `main`.

For `--rows 1M`, the present code reads 0 and measures `WindowRows` rows. The new code removes the suffix, reads 1, multiplies it by 1000000 and measures a million rows. For `--model-rows 1e6`, the present code also falls back to `WindowRows`, whereas the new code stops with a message that quotes `1e6`. A plain `250000` has a unit of 1 and gives 250000 both ways. A lone `k` leaves an empty string, which `toLongLong()` reports as unreadable, so it is refused too.

The help text of both options has to show the short forms, or nobody will find them. The comment in `main` about text that is not a number also becomes false and needs rewording. A test should pin down that `250k`, `250K` and `250000` give the same count, that `2147483647` is accepted while `2147483648` and `2148M` are refused, and that an unreadable count leaves an existing report page untouched.

@@ -426,6 +426,30 @@
     return text;
 }
 
+/// The row count given to `option`: a whole number, which k (thousands) or M (millions) may
+/// follow, in either case. Anything else ends the run, so that a mistyped count is not measured
+/// as another one.
+qint64 RowCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool readable = false;
+    const qint64 count = digits.toLongLong(&readable);
+    // Id, Code and RecNo are 32-bit. The limit is divided, so the product below cannot overflow.
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    if (!readable || count < 0 || count > limit / unit)
+        qFatal("%s", qPrintable(QStringLiteral("--%1 takes a count such as 250000, 250k or 1M, up to %2, not '%3'")
+                                    .arg(option.names().constFirst(), QString::number(limit), text)));
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -434,9 +458,11 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     // The defaults are a million source rows and 100,000 model rows.
-    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the source."),
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the source, such as 250000, 250k or 1M."),
                                   QStringLiteral("N"), QStringLiteral("1000000"));
-    const QCommandLineOption modelRows(QStringLiteral("model-rows"), QStringLiteral("Rows of the model."),
+    const QCommandLineOption modelRows(QStringLiteral("model-rows"),
+                                       QStringLiteral("Rows of the model, such as 50000 or 50k."),
                                        QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption report(
         QStringLiteral("report"), QStringLiteral("Page to write the section into."), QStringLiteral("FILE"));
@@ -445,10 +471,10 @@
 
     TFigures figures;
     figures.LoadAverage = LoadAverage();
-    // toLongLong gives 0 for text that is not a number, which the max raises to WindowRows, so the
-    // window reads stay in range.
-    figures.Rows = std::max<qint64>(WindowRows, parser.value(rows).toLongLong());
-    figures.ModelRows = std::max<qint64>(WindowRows, parser.value(modelRows).toLongLong());
+    // RowCount ends the run for a count it cannot read; the max raises a small one to WindowRows,
+    // so the window reads stay in range.
+    figures.Rows = std::max<qint64>(WindowRows, RowCount(parser, rows));
+    figures.ModelRows = std::max<qint64>(WindowRows, RowCount(parser, modelRows));
     // The dataset is measured first and then the model; each builds its own vector, so their
     // memory differences stay separate.
     MeasureDataSet(figures);
